The end-to-end tests of the simulator link say too little about the global atom and the named shared area that an open link holds. Nothing checks them after a bad reply, a hung peer or a killed peer, and the refused-handshake cases do not show that a name was ever formed. Please have the tests establish that both objects stay while the link is open, that closing or ending a link releases its own objects and leaves those of others alone, and that every reopening uses a fresh name. Leaked objects would pile up in the user's session.

An open link owns two things that live outside its own memory: a global atom and a named shared area, both under the name that AreaName forms from the connection's NameCounter. Windows does not reclaim a global atom when the process that added it ends, so a missed release outlives the program. These tests run against a real peer in another process, which makes them the right place to pin the lifetime of both objects down.

The present checks are thin in the places where a leak is most likely. The first test looks at the two objects after LinkOpen and after LinkClose, which is the friendly path. The bad-reply test only looks at the result code. The hung-peer test adds and deletes an atom of the same name by hand, but never asks whether the link's own atom survived that. The test that kills its peer asserts IsOpen and then calls LinkClose without looking at the system at all.

The refused-handshake test has a subtler weakness. It asks that neither object exists under AreaName(link.NameCounter()), but it never asks whether that counter moved. Suppose a regression made LinkOpen refuse before it formed a name. For the first case the counter would still be 0, the lookup would ask for a name that nobody ever created, and both EXPECT_FALSE checks would pass. Reading the counter before the call and requiring it to be greater afterwards turns that into a failure, because 0 is not greater than 0. In a sound run the counter goes from 0 to 1 in that case, and the lookup concerns a name that really was in use.

The foreign-area test is also weaker than it looks. After the refusal it checks that no atom is left, and after the second LinkOpen it checks only that an area exists under the new name. It says nothing about the new atom, and nothing about whether the other party's area is still there. A client that released an object it never owned would go unnoticed.

I want one question that covers both objects, because they are always acquired and released together. ObjectsNamed returns a short text: "atom and area", "area only", "atom only" or "none". Two separate boolean checks would work as well, but they double every assertion, and it is easy to write one and forget the other, as the last line of the foreign-area test shows. With a text, a failed EXPECT_EQ prints directly which of the two objects leaked or went missing. An enum class would need a printer to give the same message.

For the foreign-area test the values work out like this. While the ForeignArea lives, the taken name should give "area only": the area belongs to somebody else, and the link has withdrawn its atom. If the link leaked its atom, the answer would be "atom and area", and if it somehow took the foreign area away, the answer would be "none". I check the taken name after the refusal, again while the link is open under the next name, and once more after LinkClose. The link's own name should read "atom and area" and then "none".

A check in each test still depends on each author remembering it, so the fixture should also do a final sweep. TearDown closes the link if it is still open and then asks for every name from 1 up to NameCounter. The counter holds the number in the last name formed, and the foreign-area test already relies on the next name being NameCounter() + 1, so 1 is the first name a fresh link uses. A test that never opens the link leaves the counter at 0, and the loop does nothing.

TearDown is a better place than the fixture's destructor for this. It runs after the locals of the test body are gone, so a ForeignArea has already let go of its object, and it runs while link and transport still exist. It also runs when an ASSERT ends the body early, so a half-finished test is still swept. By that time the peer is gone as well, but releasing objects that belong to this process does not need the peer.

The hung-peer case deserves care because of how atoms count. The test adds an atom with the same name the link uses, sends with it, and deletes it again. Global atoms are reference counted, so that deletion should undo only the test's own addition. Checking for "atom and area" right after DeleteAtom makes this explicit. The exchange that follows once the peer answers again depends on it too, because the message carries the atom from which the server learns the area's name.

For the bad reply and the killed peer, the link is expected to stay open and keep its objects. The killed-peer test already asserts IsOpen, and the bad-reply test goes on to use the same link after the peer is told to answer 1. So "atom and area" at those two moments follows from what the tests already demand. After LinkClose the name of the killed peer's link must read "none", even though no server is left, and the attempt that then fails with LinkNoServer must leave nothing behind either.

Two situations have no test of their own, and I think they need one. The first is repeated opening against a single running peer. LinkConnection promises that an area name never comes round again within a process, so each of four rounds should show a name different from the earlier ones, with "none" for those already released. An exchange in every round proves that the fresh area is really the one the peer works on.

The second is a link that ends without LinkClose. The destructor is declared to release what an open link holds. I open a second LinkConnection inside a block, leave a read queued but unsent, and let it go out of scope while the fixture's link stays open. Both links share the process id, so the second one starts its counter at 0x100 to keep the names apart. Afterwards the ended name must read "none", the fixture's name must still read "atom and area", and an exchange on the fixture's link must still succeed. TearDown does not cover names beyond the fixture's own counter, so this test has to check the ended name itself.

After the four refusals it is also worth opening the same link against an ordinary peer. A refusal that released the objects but left stale state in the connection would pass the existing checks and only show up on the next attempt. One successful LinkOpen, a look at both objects and one exchange close that gap for the price of one more peer start.

None of this asks the program to behave differently. Each expectation rests on the declared contract of LinkConnection or on something the tests already demand. The assertions that I fold into ObjectsNamed keep their meaning, since "none" demands exactly what the two EXPECT_FALSE lines demanded and "atom and area" what the two EXPECT_TRUE lines did. The one assumption I lean on is that two connections can share one transport. The interface hands every window, atom and mapping in as a parameter, so this is probably safe as long as a single thread makes the calls, which is the case here.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/link_client.h"
 #include "tests/windows/windows_process.h"
@@ -23,8 +24,33 @@
   return name;
 }
 
+// An open link holds a global atom and a named area under one name; once released, neither.
+constexpr const char* BothObjects = "atom and area";
+constexpr const char* AreaOnly = "area only";
+constexpr const char* NoObjects = "none";
+
+// Which of the two objects the system has under this name, as a text, so that a failed check
+// tells a leaked atom from a leaked area.
+std::string ObjectsNamed(const std::string& name) {
+  const bool atom = testing::AtomExists(name);
+  const bool area = testing::SharedAreaExists(name);
+  if (atom && area) return BothObjects;
+  if (area) return AreaOnly;
+  return atom ? "atom only" : NoObjects;
+}
+
 class LinkEndToEndTest : public ::testing::Test {
  protected:
+  // Whatever a test did with the link, none of the names it went through is left once it is
+  // closed. The test's own peers and foreign areas are gone by now.
+  void TearDown() override {
+    if (link.IsOpen()) link.LinkClose();
+    for (std::uint64_t counter = 1; counter <= link.NameCounter(); ++counter) {
+      const std::string name = AreaName(counter);
+      EXPECT_EQ(ObjectsNamed(name), NoObjects) << name;
+    }
+  }
+
   std::unique_ptr<ChildProcess> StartPeer(std::vector<std::string> args) {
     args.insert(args.begin(), "--script");
     auto peer = ChildProcess::Start(SIMPEER_PATH, args);
@@ -55,8 +81,7 @@
   ASSERT_TRUE(link.LinkOpen(9, result)) << static_cast<int>(result);
   EXPECT_EQ(link.SimulatorId(), 9u);
   const std::string name = AreaName(link.NameCounter());
-  EXPECT_TRUE(testing::AtomExists(name)) << name;
-  EXPECT_TRUE(testing::SharedAreaExists(name)) << name;
+  EXPECT_EQ(ObjectsNamed(name), BothObjects) << name;
 
   EXPECT_EQ(peer->Ask("press 3"), "ok");
   EXPECT_EQ(peer->Ask("lights on"), "ok");
@@ -68,11 +93,56 @@
   EXPECT_EQ(push[0], std::byte{0});
   EXPECT_EQ(peer->Ask("stats"), "messages 3 writes 2");  // the handshake's 2002 and the ack
 
+  EXPECT_EQ(ObjectsNamed(name), BothObjects) << name;  // exchanges leave them in place
   link.LinkClose();
-  EXPECT_FALSE(testing::AtomExists(name));
-  EXPECT_FALSE(testing::SharedAreaExists(name));
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(ObjectsNamed(name), NoObjects) << name;
   EXPECT_EQ(peer->Ask("quit"), "bye");
   EXPECT_EQ(peer->Wait(std::chrono::seconds(10)), 0);
+}
+
+// Every opening forms a name of its own and closing gives it back while the peer runs on, so a
+// link opened again and again piles nothing up in the system.
+TEST_F(LinkEndToEndTest, EachOpeningTakesAFreshNameAndClosingGivesItBack) {
+  auto peer = StartPeer({});
+  ASSERT_NE(peer, nullptr);
+  std::vector<std::string> released;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(link.LinkOpen(0, result)) << static_cast<int>(result);
+    const std::string name = AreaName(link.NameCounter());
+    EXPECT_EQ(ObjectsNamed(name), BothObjects) << name;
+    for (const std::string& earlier : released) {
+      EXPECT_NE(name, earlier);
+      EXPECT_EQ(ObjectsNamed(earlier), NoObjects) << earlier;
+    }
+    EXPECT_TRUE(Exchange(false)) << static_cast<int>(result);
+    link.LinkClose();
+    EXPECT_EQ(ObjectsNamed(name), NoObjects) << name;
+    released.push_back(name);
+  }
+}
+
+// A link that ends while open, with a request still queued, releases what it held and nothing of
+// another link's. Both carry this process's id, so its names start away from the fixture's.
+TEST_F(LinkEndToEndTest, ALinkThatEndsWhileOpenReleasesItsOwnObjectsOnly) {
+  auto peer = StartPeer({});
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(link.LinkOpen(0, result)) << static_cast<int>(result);
+  const std::string kept = AreaName(link.NameCounter());
+  std::string ended;
+  {
+    LinkConnection passing{*transport, 0x100};
+    ASSERT_TRUE(passing.LinkOpen(0, result)) << static_cast<int>(result);
+    ended = AreaName(passing.NameCounter());
+    EXPECT_NE(ended, kept);
+    EXPECT_EQ(ObjectsNamed(ended), BothObjects) << ended;
+    EXPECT_EQ(ObjectsNamed(kept), BothObjects) << kept;
+    EXPECT_TRUE(passing.LinkRead(0x0D0C, 2, lights, result));
+  }
+  EXPECT_EQ(ObjectsNamed(ended), NoObjects) << ended;
+  EXPECT_EQ(ObjectsNamed(kept), BothObjects) << kept;
+  EXPECT_TRUE(Exchange(false)) << static_cast<int>(result);
 }
 
 // A second peer cannot serve beside the first. Started with its input redirected (as scripts and
@@ -131,13 +201,22 @@
     SCOPED_TRACE(c.args.back());
     auto peer = StartPeer(c.args);
     ASSERT_NE(peer, nullptr);
+    const std::uint64_t before = link.NameCounter();
     EXPECT_FALSE(link.LinkOpen(c.requested, result));
     EXPECT_EQ(result, c.expected);
     EXPECT_FALSE(link.IsOpen());
+    EXPECT_GT(link.NameCounter(), before);  // a name was formed, so there was something to release
     const std::string name = AreaName(link.NameCounter());
-    EXPECT_FALSE(testing::AtomExists(name)) << name;
-    EXPECT_FALSE(testing::SharedAreaExists(name)) << name;
-  }
+    EXPECT_EQ(ObjectsNamed(name), NoObjects) << name;
+  }
+
+  // The refusals leave the link itself fit for a peer it accepts.
+  auto accepted = StartPeer({});
+  ASSERT_NE(accepted, nullptr);
+  ASSERT_TRUE(link.LinkOpen(0, result)) << static_cast<int>(result);
+  const std::string name = AreaName(link.NameCounter());
+  EXPECT_EQ(ObjectsNamed(name), BothObjects) << name;
+  EXPECT_TRUE(Exchange(false)) << static_cast<int>(result);
 }
 
 TEST_F(LinkEndToEndTest, AnswerOtherThanOneIsABadReply) {
@@ -147,6 +226,9 @@
   EXPECT_EQ(peer->Ask("answer 2"), "ok");
   EXPECT_FALSE(Exchange(false));
   EXPECT_EQ(result, LinkResult::LinkBadReply);
+  EXPECT_TRUE(link.IsOpen());
+  const std::string name = AreaName(link.NameCounter());
+  EXPECT_EQ(ObjectsNamed(name), BothObjects) << name;
   EXPECT_EQ(peer->Ask("answer 1"), "ok");
   EXPECT_TRUE(Exchange(false)) << static_cast<int>(result);
 }
@@ -160,13 +242,16 @@
   const ServerWindowRef window = transport->FindServerWindow("UIPCMAIN");
   ASSERT_NE(window, 0u);
   const std::uint32_t message = transport->RegisterMessage("FsasmLib:IPC");
-  const std::uint16_t atom = transport->AddAtom(AreaName(link.NameCounter()));
+  const std::string name = AreaName(link.NameCounter());
+  const std::uint16_t atom = transport->AddAtom(name);
   const auto started = std::chrono::steady_clock::now();
   const SendOutcome hung = transport->SendToServer(window, message, atom, 300);
   EXPECT_FALSE(hung.ok);
   EXPECT_NE(hung.last_error, 0u);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
   transport->DeleteAtom(atom);
+  // Atoms are counted: that gave back this test's own use of the name, not the link's.
+  EXPECT_EQ(ObjectsNamed(name), BothObjects) << name;
   EXPECT_EQ(peer->Ask("hang off"), "ok");
   EXPECT_TRUE(Exchange(false)) << static_cast<int>(result);
 }
@@ -182,25 +267,39 @@
   // Nine sends, each followed by the 100 ms pause.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
   EXPECT_TRUE(link.IsOpen());
+  const std::string orphaned = AreaName(link.NameCounter());
+  EXPECT_EQ(ObjectsNamed(orphaned), BothObjects) << orphaned;  // kept until the link is closed
   link.LinkClose();
+  EXPECT_EQ(ObjectsNamed(orphaned), NoObjects) << orphaned;
   EXPECT_FALSE(link.LinkOpen(0, result));
   EXPECT_EQ(result, LinkResult::LinkNoServer);
+  EXPECT_EQ(ObjectsNamed(AreaName(link.NameCounter())), NoObjects);
 
   auto again = StartPeer({});
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(link.LinkOpen(0, result)) << static_cast<int>(result);
+  const std::string name = AreaName(link.NameCounter());
+  EXPECT_NE(name, orphaned);
+  EXPECT_EQ(ObjectsNamed(name), BothObjects) << name;
 }
 
 TEST_F(LinkEndToEndTest, AnAreaOfThatNameIsNeverJoined) {
   auto peer = StartPeer({});
   ASSERT_NE(peer, nullptr);
-  const testing::ForeignArea foreign(AreaName(link.NameCounter() + 1));
+  const std::string taken = AreaName(link.NameCounter() + 1);
+  const testing::ForeignArea foreign(taken);
   ASSERT_TRUE(foreign.Held());
   EXPECT_FALSE(link.LinkOpen(0, result));
   EXPECT_EQ(result, LinkResult::LinkNoArea);
-  EXPECT_FALSE(testing::AtomExists(AreaName(link.NameCounter())));
+  EXPECT_EQ(AreaName(link.NameCounter()), taken);
+  EXPECT_EQ(ObjectsNamed(taken), AreaOnly) << taken;  // the foreign area, and no atom
   ASSERT_TRUE(link.LinkOpen(0, result)) << static_cast<int>(result);  // the next name
-  EXPECT_TRUE(testing::SharedAreaExists(AreaName(link.NameCounter())));
+  const std::string name = AreaName(link.NameCounter());
+  EXPECT_EQ(ObjectsNamed(name), BothObjects) << name;
+  EXPECT_EQ(ObjectsNamed(taken), AreaOnly) << taken;
+  link.LinkClose();
+  EXPECT_EQ(ObjectsNamed(name), NoObjects) << name;
+  EXPECT_EQ(ObjectsNamed(taken), AreaOnly) << taken;  // not the link's to release
 }
 
 }  // namespace
